DailyBonus carries its own Gregorian calendar: era and day-of-year formulas in both directions, a month-length table and a leap-year rule, just to turn a bonus date into ticks and back. The standard library already does this work. The private formulas are dense, hard to review, and have to stay consistent with each other for stored dates to survive a round trip. Please have this file rely on the standard calendar instead. The stored text, the accepted years 1 to 9999, the refusal of impossible dates and times, and the resulting ticks must stay exactly as they are.

The conversion between ticks and civil dates rests on three private functions. DaysFromCivil turns a year, month and day into days since 1970-01-01, CivilFromDays does the inverse, and DaysInMonth holds a month-length table with the leap-year rule. TicksOf uses the first and the third, and FormatBonusDate uses the second. I find no wrong result in them, so this is purely a simplification.

What bothers me is what a reader has to take on trust. Constants such as 719468, 146097 and 153 appear without derivation, the year is shifted to start in March, and the leap rule is expressed once as a modulo test and again inside the era arithmetic. The formulas must agree with each other, because FormatBonusDate writes the due moment that a later run reads back. A small slip in one of them would shift a stored date without any visible failure at the point of the mistake.

The standard calendar in chrono covers all three jobs. A year_month_day validates itself through ok(), converts to sys_days for the day count, and can be built from sys_days for the way back. The engine headers already use concepts, so the program is built as C++20, which is the version that brings these types. The file only needs the chrono header in addition to what it includes.

I considered keeping the formulas and merely commenting them, or naming their constants. That would explain the arithmetic but still leave the program owning and checking it. Going through the C time functions is less attractive: the standard offers no portable inverse of gmtime, and mktime works in local time, while everything here is UTC. Using chrono's own formatting for the text would also be possible, but snprintf already gives the exact layout, and the standard formatter brings a greater dependence on library support for no gain.

In TicksOf the limit on years stays an explicit check, because ok() is wider: chrono accepts year 0 and years above 9999, and both must still give nullopt. The check comes before the date is built, so only years 1 to 9999 reach the year type. The month and day limits move into ok(), which rejects month 0, month 13, day 0 and any day past the end of its month. The hour, minute and second limits stay as they stand, since a civil date says nothing about them.

Two type details need care. The year parameter becomes int, because chrono's year is constructed from an int and a braced int64_t would be a narrowing conversion. The callers most likely pass int values already, which I still have to confirm at each call. Month and day are cast to unsigned, and chrono only promises to keep values up to 255. Two-digit fields and the fields of a std::tm stay well below that, so an out-of-range value from them is refused rather than wrapped into a valid one.

For 2026-12-26 18:31:00, DaysFromCivil gives 20813 days, the seconds come to 1798309860, and TicksOf returns 639339066600000000. With sys_days the day count is again 20813, and the remaining arithmetic is unchanged, so the ticks are identical. For 2100-02-29, DaysInMonth returns 28 because 2100 is divisible by 100 but not by 400, and TicksOf gives nullopt. The new code reaches the same nullopt because ok() is false for that date.

FormatBonusDate has the one subtle step, which is moments before 1970. Today it subtracts 86399 from negative seconds so that integer division rounds down. One second before the epoch that means days is -1 and rest is 86399, which prints as 1969-12-31T23:59:59Z. floor to days states the same rounding directly, and hh_mm_ss splits the non-negative remainder into hours, minutes and seconds. I keep dividing the ticks and the epoch by kTicksPerSecond separately, so ticks below a second are still dropped in the same direction.

The ends of the range hold too. Negative ticks are still clamped to 0, which prints as 0001-01-01T00:00:00Z in both forms. The largest int64_t lies a little past year 29000, which is inside chrono's limit of 32767, so the year does not overflow there. The format string now takes an int year and unsigned month and day, with the same widths and zero padding, and the 96-byte buffer remains ample.

The existing tests already check that 2026-12-26T18:31:00Z survives formatting after parsing, and that a moment one tick short of the next second prints the same text. Worth pinning beside them are ticks 0, the second before 1970, and the dates 2000-02-29, which must be accepted, and 2100-02-29, which must be refused. Year 0000 also deserves a refusal case, since it is the value where ok() alone would be too generous. All of these hold under the present arithmetic as well, so they guard the replacement rather than describe new behaviour.

@@ -2,6 +2,7 @@
 #include "ads/DailyBonus.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -17,40 +18,16 @@
 
 constexpr int64_t kTicksPerDay = 24 * eng::kTicksPerHour;
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
 // Ticks of a UTC civil moment; nullopt for a date or time that does not exist (or lies outside the
 // years 1..9999 that ticks cover).
-std::optional<int64_t> TicksOf(int64_t y, int mo, int d, int h, int mi, int s) {
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+std::optional<int64_t> TicksOf(int y, int mo, int d, int h, int mi, int s) {
+  if (y < 1 || y > 9999) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
   return eng::kUnixEpochTicks + seconds * eng::kTicksPerSecond;
 }
 
@@ -138,15 +115,16 @@
 
 std::string FormatBonusDate(int64_t ticks) {
   if (ticks < 0) ticks = 0;
-  const int64_t seconds = ticks / eng::kTicksPerSecond - eng::kUnixEpochTicks / eng::kTicksPerSecond;
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t rest = seconds - days * 86400;
-  int64_t y = 0;
-  int m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
+  const std::chrono::sys_seconds moment{
+      std::chrono::seconds{ticks / eng::kTicksPerSecond - eng::kUnixEpochTicks / eng::kTicksPerSecond}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{moment - midnight};
   char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text;
 }
 
